`list` with the playing option can wait forever. When two players registered under different names but with the same address and port, both rows are printed only after an answer for each of them, yet that address answers just once. No list is printed and the run gets no exit status. The list should print as soon as every address has answered or failed, and rows that share an address should show the same answer. The code that assembles the printed list should also handle a row as one unit, with the output otherwise unchanged.

The problem is a count that does not match what it counts. `askWhatPlays` sets `m_unasked` to `m_found.size()`, which is the number of rows in the list. The `done` lambda then subtracts one for each `answered` or `unanswered` signal and calls `printList` only when the count reaches zero. That works only while each row produces exactly one signal of its own.

That does not always hold. `PlayerFinder` keeps each combination of name, address and port once, so one address and port can appear in two rows under two names. `NowPlaying::ask` ignores a player that is already being asked or is waiting, and it identifies players by address and port alone. Two such rows therefore cause one request and one signal.

The `answered` handler already half expects this. It walks over all of `m_found` and stores the answer in every row whose address matches, so both rows get the right value in `m_playing`. Only the count ignores the sharing, because `done` runs once per signal however many rows that signal filled.

Take a scan that finds `foyer` and `foyer-old` at one address and port. Under the present lines `m_unasked` starts at 2, the loop calls `ask` twice, and one signal comes back. The count drops to 1 and stays there, so `printList` is never called. If the player refuses the connection instead, `unanswered` also arrives once and the count again stops at 1. Nothing later in this path ends the run, so the user probably has to interrupt the program.

With a third player at an address of its own, the count starts at 3, two signals arrive, and it stops at 1 again. One shared address is enough to withhold the whole list, including the rows whose answers arrived without trouble. This is why I treat it as a fault of the list path and not as a cosmetic matter of duplicate rows.

I keep `m_unasked` as a count of rows and make each signal settle all the rows it speaks for. A `settle` lambda looks up the rows at the signalled address, stores the answer in each, and subtracts the number of those rows. In the example with two rows, the single signal takes the count from 2 to 0 and the list prints. With three rows, the shared address takes 2 off the count and the other player takes 1, so it reaches 0 in whichever order the signals come.

The obvious alternative is to start the count at the number of distinct addresses and leave the subtraction at one. That also ends the run, but the count and the answers would then follow two separate rules about which rows belong together. With `settle`, one lookup decides both which rows take the answer and by how much the count falls. A signal for an address that has no row also leaves the count alone, whereas today it would lower it.

Another way out is to drop the second row before asking. I decide against it because the list would lose a name that did register, and the user would see a different set of players with the playing option than without it. Both rows stay, and both carry the one answer that exists for their address.

I also ask each address only once, through `distinctAddresses`. `NowPlaying` would drop the repeated request anyway, but relying on that leaves the assumption hidden, and a repeat asked at a moment when the first had finished would bring a second signal. Asking once per address makes one signal per address the plain contract of this function. The addresses keep the order of their first rows, so the requests go out in the same order as now.

`unanswered` carries only the player's address, so a small lambda passes `std::nullopt` to `settle`. The stored result is what it is today, because the entries of `m_playing` start out empty. Answered and unanswered players still take the same route to the count, so the two cases cannot drift apart. The zero check stands after the loop over the rows, so the list prints only once every row at that address has its answer.

The remaining awkwardness is in `printList`. It copies `m_found` and `m_playing`, builds a third sequence of sightings, and then appends to all three by hand for each remembered player that did not answer the scan. Nothing but care keeps them aligned. I put the three columns into a local class, `Listing`, whose private `add` is the one place that appends to them. `addFound` and `addSilent` say which kind of row is meant, and `printList` becomes a short account of what goes into the list.

For the columns to line up, `m_playing` needs an entry for each found row even when nobody is asked. Today it is sized only in `askWhatPlays`, so a plain list leaves it empty, which does no harm because the column is not passed on. I move the sizing to `listFound`, directly after `m_found` is set. `printList` can then read `m_playing.at(i)` safely on both routes, including an empty scan, where its loop does not run at all.

The rules for what is shown stay as they are. JSON always receives the sightings, lines receive them only when `m_request.known` is set, and the playing column is passed only when `m_request.playing` is set. For example, with `known` set and a remembered player that no found row matches, the present lines append its host name, address and port, an empty answer and `{false, player.lastSeen}`, and `addSilent` adds the same three values. A remembered player still counts as answering by address and port, with its name left out of the comparison.

A test should have one simulated player register under two names with the same address and port, run the list with `playing` set, and check that `finished` arrives with `ExitStatus::ok` and that both rows show the same entry. A second case should make that player refuse the connection and expect two rows with an empty playing field. A third should add a player at another address, so that the count has to fall in unequal steps. Lists with and without `known`, in lines and in JSON, should keep their present output.

@@ -4,8 +4,8 @@
  * finished is passed on, and groups are read and changed at once. A playlist for a player given as
  * ADDRESS:PORT goes straight to a PlayerExchange. Otherwise a PlayerFinder scans: a named player's
  * first match is asked for its playlist, or else the found players are listed, after NowPlaying
- * has asked each what it plays if the request wants that. m_done makes only the first succeed or
- * fail count.
+ * has asked once at each of their addresses what plays there if the request wants that. m_done
+ * makes only the first succeed or fail count.
  */
 #include "commandrunner.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +32,76 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// The rows of the list whose player takes commands at this address and port. The name plays no
+// part: a player that registered under two names has two rows.
+QVector<int> rowsAt(const QList<FoundPlayer> &players, const PlayerAddress &address)
+{
+    QVector<int> rows;
+    for (int i = 0; i < players.size(); ++i)
+        if (players.at(i).at() == address)
+            rows.append(i);
+    return rows;
+}
+
+// Each address and port of the list once, in the order of their first rows.
+QList<PlayerAddress> distinctAddresses(const QList<FoundPlayer> &players)
+{
+    QList<PlayerAddress> addresses;
+    for (const FoundPlayer &player : players) {
+        const PlayerAddress address = player.at();
+        if (!addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The list as it is printed. CliOutput takes it as three columns; a row reaches all of them
+// together through add, so that none can fall out of step with the others.
+class Listing
+{
+public:
+    // A player that answered the scan. playing is empty when it was not asked or did not say.
+    void addFound(const FoundPlayer &player, const std::optional<PlayerAnswer::Playing> &playing,
+                  const QDateTime &listedAt)
+    {
+        add(player, playing, {true, listedAt});
+    }
+
+    // A remembered player that did not answer the scan: an empty playing field and a sighting
+    // marked not answering, with its stored lastSeen.
+    void addSilent(const RememberedPlayer &player)
+    {
+        add({player.hostName, player.address, player.port}, std::nullopt,
+            {false, player.lastSeen});
+    }
+
+    // JSON always carries the sightings.
+    QByteArray json(bool withPlaying) const
+    {
+        return CliOutput::playersJson(m_players, withPlaying ? &m_playing : nullptr, &m_seen);
+    }
+
+    // Lines show the sightings only on request, so a plain list keeps three fields.
+    QByteArray lines(bool withPlaying, bool withSightings) const
+    {
+        return CliOutput::playerLines(m_players, withPlaying ? &m_playing : nullptr,
+                                      withSightings ? &m_seen : nullptr);
+    }
+
+private:
+    void add(const FoundPlayer &player, const std::optional<PlayerAnswer::Playing> &playing,
+             const CliOutput::Sighting &sighting)
+    {
+        m_players.append(player);
+        m_playing.append(playing);
+        m_seen.append(sighting);
+    }
+
+    QList<FoundPlayer> m_players;
+    CliOutput::PlayingAnswers m_playing;
+    CliOutput::Sightings m_seen;
+};
 
 } // namespace
 
@@ -91,6 +162,9 @@
 void CommandRunner::listFound()
 {
     m_found = m_finder->players();
+    // An empty answer for each row from the start, so that printList finds one whether or not the
+    // players are asked, and a player that never answers keeps an empty field.
+    m_playing = CliOutput::PlayingAnswers(m_found.size());
     // One time for the whole scan, used as the lastSeen of every player that answered.
     m_listedAt = QDateTime::currentDateTimeUtc();
     // An empty list must skip askWhatPlays: with nobody to ask, no signal would come and printList
@@ -103,62 +177,48 @@
 
 void CommandRunner::askWhatPlays()
 {
-    // As the window asks: a playlist request each, four at a time.
+    // As the window asks: a playlist request for each address, four at a time.
     auto *nowPlaying = new NowPlaying(this);
     nowPlaying->setDeadline(m_request.timeoutMilliseconds);
-    // Counts down once per answered or unanswered signal; the list prints when it reaches zero.
+    // Counts rows, not requests: players with different names can share an address and port, which
+    // is asked once and gives one signal. That signal settles all of its rows, and the list prints
+    // when no row is left.
     m_unasked = m_found.size();
-    // Pre-sized with empty optionals, so a player that never answers keeps an empty field.
-    m_playing = CliOutput::PlayingAnswers(m_found.size());
-    const auto done = [this] {
-        if (--m_unasked == 0)
+    const auto settle = [this](const PlayerAddress &player,
+                               const std::optional<PlayerAnswer::Playing> &answer) {
+        // Every row with that address and port takes the answer and is counted off.
+        const QVector<int> rows = rowsAt(m_found, player);
+        for (const int row : rows)
+            m_playing[row] = answer;
+        m_unasked -= rows.size();
+        if (m_unasked == 0)
             printList();
     };
-    connect(nowPlaying, &NowPlaying::answered, this,
-            [this, done](const PlayerAddress &player,
-                         const std::optional<PlayerAnswer::Playing> &answer) {
-                // Rows are matched by address and port, and every row with that address takes the
-                // answer.
-                for (int i = 0; i < m_found.size(); ++i)
-                    if (m_found.at(i).at() == player)
-                        m_playing[i] = answer;
-                done();
-            });
-    connect(nowPlaying, &NowPlaying::unanswered, this, done);
-    for (const FoundPlayer &player : qAsConst(m_found))
-        nowPlaying->ask({player.address, player.port});
+    connect(nowPlaying, &NowPlaying::answered, this, settle);
+    connect(nowPlaying, &NowPlaying::unanswered, this,
+            [settle](const PlayerAddress &player) { settle(player, std::nullopt); });
+    const QList<PlayerAddress> addresses = distinctAddresses(m_found);
+    for (const PlayerAddress &address : addresses)
+        nowPlaying->ask(address);
 }
 
 void CommandRunner::printList()
 {
-    // Copies, so rows appended for remembered players leave m_found as the scan found it.
-    QList<FoundPlayer> players = m_found;
-    CliOutput::PlayingAnswers playing = m_playing;
+    Listing list;
     // Those that answered were seen by this scan.
-    CliOutput::Sightings seen(m_found.size(), {true, m_listedAt});
+    for (int i = 0; i < m_found.size(); ++i)
+        list.addFound(m_found.at(i), m_playing.at(i), m_listedAt);
     if (m_request.known) {
         for (const RememberedPlayer &player : qAsConst(m_request.remembered)) {
             // A remembered player counts as answering when some found row has its address and
             // port; the name is not compared.
-            const bool answered
-                = std::any_of(m_found.cbegin(), m_found.cend(), [&](const FoundPlayer &found) {
-                      return found.address == player.address && found.port == player.port;
-                  });
-            if (answered)
-                continue;
-            // A remembered row that did not answer gets an empty playing field and a sighting
-            // marked not answering, with its stored lastSeen.
-            players.append({player.hostName, player.address, player.port});
-            playing.append(std::nullopt);
-            seen.append({false, player.lastSeen});
+            if (rowsAt(m_found, {player.address, player.port}).isEmpty())
+                list.addSilent(player);
         }
     }
-    // JSON always carries the sightings, but lines show them only with --known, so a plain list
-    // keeps three fields.
-    const CliOutput::PlayingAnswers *said = m_request.playing ? &playing : nullptr;
-    succeed(m_request.json
-                ? CliOutput::playersJson(players, said, &seen)
-                : CliOutput::playerLines(players, said, m_request.known ? &seen : nullptr));
+    // Lines show the sightings only with --known.
+    succeed(m_request.json ? list.json(m_request.playing)
+                           : list.lines(m_request.playing, m_request.known));
 }
 
 void CommandRunner::reportUnknownPlayer()
